The page benchmark is harder to read and extend than its job warrants. The three benchmarks differ only in how their components are named, yet that choice is spread over conditions nested inside the loop that writes the page text. The sizes and the time unit are also written out three times. Please simplify this so that each kind of naming stands on its own and the run settings are stated once; otherwise the three series could drift apart and stop being comparable. Benchmark names, sizes, unit and generated page text must stay exactly as they are.

The three benchmarks exist to be compared with one another, so everything except the naming of the components should be common to them. Today TNames carries the choice of naming from each BM_ function through LoadAndFree into PageOf, and PageOf turns it back into behaviour in two steps. It first sets a Crafted pointer that is null unless the names are crafted. Inside the loop it then tests for TNames::None, and in the else branch it tests the pointer again within a long concatenation. To see what one benchmark feeds the reader, I have to follow the enumerator through both tests.

The registrations have a plainer form of the same problem. Each of the three BENCHMARK statements repeats the same Apply lambda with 10000, 100000 and 200000, and the same Unit call. If someone changes the sizes in one statement and misses another, everything still compiles, but the series no longer cover the same pages. I want those settings in one function that all three registrations apply.

For the naming, the only thing that varies is a mapping from a component's index to its name, with no name as one of the possible answers. A small function per kind expresses that directly: one returns Label plus the index, one returns the entry of CraftedNames at that index, and one returns an empty string. PageOf then takes such a function, asks it for each name, and writes the name and its colon only when the name is not empty. With that, TNames has no purpose left and can go. A switch over the enum in a helper would also flatten the conditions, but it would keep a tag whose only use is to select one of three expressions. A plain function pointer is enough here, because none of the three functions needs any state.

The generated text has to stay identical byte for byte, since it is the input being measured. For index 7 with ordinary names, the present code writes a header line with two spaces of indentation and "object Label7: TQellLabel", followed by "Left = 7" and "end". The new code appends "  object ", then "Label7: ", then "TQellLabel" and the rest, which gives the same characters. For index 600 without names, both write "object TQellLabel" with no colon and then "Left = 0", because the position is still the index modulo 600.

The order of the hash keys deserves care. LoadAndFree sets RunKey after PageOf has returned, and the crafted names are probably searched for under a different key the first time they are asked for. At present CraftedNames is called before the loop in PageOf; afterwards it is called from inside the loop, for the first component. Either way the call happens before PageOf returns, so RunKey is still the last key set before the pages are read. The smallest size is 10000, so the loop always has a first component.

Calling a function per component costs nothing that is measured, since the text is complete before the loop over State starts. The crafted case copies each name into a string, but the present conditional expression also produces a temporary string for it. The index stays within the same range as before, because Count and the subscript are unchanged.

For the registrations I keep the three BM_ functions and the BENCHMARK macro rather than BENCHMARK_CAPTURE, which would fold the wrappers away but report the benchmarks under different names. Filters and saved results may depend on the present names. The shared settings function takes the same benchmark pointer type that Sizes declares, so Apply accepts it directly. It still goes through Sizes, so a run with QELL_BENCH_SMOKE set keeps only the smallest size.

No test needs new expectations. What is worth checking is that the benchmark list shows the same three names, each with its three sizes and in milliseconds, and that a smoke run reads all three kinds of page at 10000 components. A malformed header would show up there, since ReadPageText raises EReadError for text that is not a page.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class TNames { Ordinary, Crafted, None };
+// Gives the name of a page's component I; empty for a component without a name.
+using TNameOf = std::string (*)(int I);
 
 // Fixed, so that every run hashes the same: a process draws its own.
 constexpr TNameHashKey RunKey{0x243F6A8885A308D3, 0x13198A2E03707344};
@@ -37,23 +38,28 @@
     return Names;
 }
 
-std::string PageOf(int Count, TNames Names)
+std::string OrdinaryName(int I) { return "Label" + std::to_string(I); }
+std::string CraftedName(int I) { return CraftedNames()[static_cast<size_t>(I)]; }
+std::string NoName(int) { return {}; }
+
+// The text of a page of Count labels, each with the name NameOf gives it.
+std::string PageOf(int Count, TNameOf NameOf)
 {
-    const std::vector<std::string>* Crafted = Names == TNames::Crafted ? &CraftedNames() : nullptr;
     std::string Text = "object Page: TQellPage\n";
     for (int I = 0; I < Count; ++I) {
-        if (Names == TNames::None) Text += "  object TQellLabel\n";
-        else Text += "  object " + (Crafted ? (*Crafted)[static_cast<size_t>(I)] : "Label" + std::to_string(I)) + ": TQellLabel\n";
-        Text += "    Left = " + std::to_string(I % 600) + "\n  end\n";
+        const std::string Name = NameOf(I);
+        Text += "  object ";
+        if (!Name.empty()) Text += Name + ": ";
+        Text += "TQellLabel\n    Left = " + std::to_string(I % 600) + "\n  end\n";
     }
     return Text + "end\n";
 }
 
-void LoadAndFree(benchmark::State& State, TNames Names)
+void LoadAndFree(benchmark::State& State, TNameOf NameOf)
 {
     RegisterComponentClasses();
     const int Count = static_cast<int>(State.range(0));
-    const std::string Text = PageOf(Count, Names);
+    const std::string Text = PageOf(Count, NameOf);
     SetNameHashKey(RunKey);
     for (auto _ : State) {
         auto Page = ReadPageText(Text);
@@ -64,17 +70,18 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadAndFreeNamed(benchmark::State& State) { LoadAndFree(State, TNames::Ordinary); }
-void BM_LoadAndFreeCraftedNames(benchmark::State& State) { LoadAndFree(State, TNames::Crafted); }
-void BM_LoadAndFreeUnnamed(benchmark::State& State) { LoadAndFree(State, TNames::None); }
-BENCHMARK(BM_LoadAndFreeNamed)
-    ->Apply([](auto* B) { Sizes(B, {10000, 100000, 200000}); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndFreeCraftedNames)
-    ->Apply([](auto* B) { Sizes(B, {10000, 100000, 200000}); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndFreeUnnamed)
-    ->Apply([](auto* B) { Sizes(B, {10000, 100000, 200000}); })
-    ->Unit(benchmark::kMillisecond);
+void BM_LoadAndFreeNamed(benchmark::State& State) { LoadAndFree(State, OrdinaryName); }
+void BM_LoadAndFreeCraftedNames(benchmark::State& State) { LoadAndFree(State, CraftedName); }
+void BM_LoadAndFreeUnnamed(benchmark::State& State) { LoadAndFree(State, NoName); }
+
+// The sizes and the unit of all three, so that their times can be compared.
+void PageSettings(benchmark::internal::Benchmark* B)
+{
+    Sizes(B, {10000, 100000, 200000});
+    B->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LoadAndFreeNamed)->Apply(PageSettings);
+BENCHMARK(BM_LoadAndFreeCraftedNames)->Apply(PageSettings);
+BENCHMARK(BM_LoadAndFreeUnnamed)->Apply(PageSettings);
 
 } // namespace
